When unpacking fails partway, DoExtrair raises EZelpo but leaves the target folder half changed. Files from earlier entries stay there, and an older file with the failing entry's name is already gone. The older file is also lost when an entry exceeds the size limit during reading and is skipped.

A failure while entries are being read or unpacked should leave the folder's files as they were. A skipped entry should leave the older file alone. A file whose last bytes cannot be written should count as a failure. A successful run should still deliver the same files, and replaced files should keep their permissions.

The second pass writes straight into the target folder. Each entry opens destino at pasta.filePath(nome) with QIODevice::Truncate, so an existing file of that name is emptied before the first byte of the new one has been read. If reading fails, if the running total passes MaximoTotal, or if a write fails, the code removes destino and raises EZelpo. The comment at the top of the file admits the rest: files finished before the failure stay in the folder.

This gives a caller two bad results. The folder holds some files of an archive that was refused, with nothing to tell them from files of a good one. In addition, the older file under the failing entry's name is lost, because Truncate emptied it and remove() then deleted it. The branch for grande has the second problem as well: it calls destino.remove() for an entry that is only skipped, so the skip costs the folder a file it already had.

Take a folder that holds b.jpg from an earlier run, and an archive with a sound a.jpg followed by a b.jpg whose data makes zip_fread return a negative number. Today a.jpg is written and closed, b.jpg is truncated and removed, and EZelpo is raised. The folder ends with the new a.jpg and no b.jpg. With the new behaviour the same archive raises the same message, and the folder still holds just the old b.jpg.

The total limit shows the same thing. Suppose MaximoEntrada is 100 and MaximoTotal is 150, and two entries each yield 80 bytes while being read. After the first entry extraido is 80 and its file is complete. The second entry brings extraido to 160, which is above 150, so the archive is refused, yet today the first file stays. Since the header describes such an archive as refused as a whole, the first file should not remain either.

The simplest remedy would be to remember the names written so far and delete them when something raises. I reject it because it cannot bring back what Truncate has already destroyed, so a replaced file would end up deleted instead of restored. The cause is that the target is touched before the archive is known to be good, so the cure is to write elsewhere first and touch the target last.

I therefore unpack into a QTemporaryDir and move the files once the last entry is done. The temporary folder sits inside aPasta, which keeps it on the same file system in the usual case, so each move is a rename and not a second copy of the data. QTemporaryDir also deletes its folder when it goes out of scope. That covers every exception leaving the loop, including one thrown by the caller's aLog, and it makes the three remove() calls before the throws unnecessary. The remove() for grande has to stay, because that path continues and the dropped entry must not be moved later.

The move works from a listing of the temporary folder and not from a list of names collected in the loop. An archive may repeat a name, and today the later entry simply overwrites the earlier one. On disk a repeated name is one file, and a dropped entry is no file, so the listing is right in both cases without extra bookkeeping. It has to include hidden files, since a name may begin with a dot.

QFile::rename does not replace an existing file, so the old one has to be removed just before each move. To keep that step from failing halfway, I check all the targets first by opening each existing one with WriteOnly and Append. This neither empties nor changes the file, but it fails for a folder or a write-protected file, much as the present open does, and it supplies the system's error text. Such an obstacle therefore raises EZelpo before anything in the target has moved.

A system error during the moves themselves can still leave some files moved. Closing that gap would mean setting the old files aside and putting them back, and that restoration could fail in turn. By then the archive has been read completely, the bytes are on disk and the targets have been checked, so I accept the remaining risk and state it in the comment on the moving function.

Permissions need care. TArquivoPrivado promises that a file which exists already keeps its mode, because someone may have widened it on purpose. Truncating in place honours that today, whereas a renamed file would arrive with the mode of a new one. I copy the old file's permissions to the new file before the swap. One difference remains: a target that is a symbolic link is replaced by a regular file, where today the bytes go through the link.

The messages should keep naming the file the user knows. Passing destino.fileName() would now show a path inside the temporary folder, so the write errors use pasta.filePath(nome), which is the path they show today. The same sentence is now needed in several places, so one small function builds the exception. The comment about reading the error before remove() goes away along with the remove() it explains.

There is also a quieter way to lose a good file. QFile buffers small writes, and destino.close() returns nothing, so a full disk discovered at that moment goes unnoticed. Once a finished file is going to replace an older one, that matters more, so I call flush() first and raise if it fails. The price of the whole approach is that old and new files share the disk until the moves, and that the target folder must allow a subfolder to be created. For one picture archive held to MaximoTotal, that seems acceptable.

Tests should start with a folder holding an older file, run an archive that fails on a later entry, and compare names and contents before and after. Other cases are a total limit passed during reading, an entry dropped through grande over an existing name, a repeated name, a folder in the place of a target, and a replaced file with a widened mode. A successful run should also leave no temporary folder behind. I still have to check whether an existing test expects finished files to survive a failure, since the old comment described that behaviour. The importer passes only a log function and the default limits, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unpacks in two passes over the entries: the first only adds up declared sizes, the second writes
  * files and counts the real bytes. A problem with the archive as a whole raises EZelpo, while an
- * unsuitable entry is logged and passed over. When the second pass raises, the file being written
- * is removed, but those finished before it stay in the folder.
+ * unsuitable entry is logged and passed over. The second pass writes into a temporary folder inside
+ * the target, and the files are moved to their place only after the last entry. When either pass
+ * raises, the temporary folder is removed and the target keeps the files it held before.
  */
 #include "Importacao.Zip.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "Util.ArquivoPrivado.h"
@@ -25,6 +28,39 @@
 struct TFechaEntrada {
   void operator()(zip_file_t* a) const { zip_fclose(a); }
 };
+
+EZelpo ToErroGravar(const QString& aCaminho, const QString& aErro) {
+  return EZelpo(QStringLiteral("Não foi possível gravar %1: %2").arg(aCaminho, aErro));
+}
+
+// Moves the unpacked files of aPronta into aPasta, over those of the same name. Every target is
+// checked before the first move, so a folder or a write-protected file in the way raises EZelpo while
+// aPasta is still as it was. Only a system error during the moves themselves can leave some of the
+// files moved and others not.
+void DoPublicar(const QDir& aPronta, const QDir& aPasta) {
+  // Read from the disk instead of kept by the loop: a name that the archive repeats is one file here,
+  // and a dropped entry is none. Hidden is needed because a name may start with a dot.
+  const QStringList nomes = aPronta.entryList(QDir::Files | QDir::Hidden | QDir::System);
+
+  for (const QString& nome : nomes) {
+    QFile atual(aPasta.filePath(nome));
+    // Append tells whether the file can be written without emptying it.
+    if (atual.exists() && !atual.open(QIODevice::WriteOnly | QIODevice::Append))
+      throw ToErroGravar(atual.fileName(), atual.errorString());
+  }
+
+  for (const QString& nome : nomes) {
+    QFile pronto(aPronta.filePath(nome));
+    QFile atual(aPasta.filePath(nome));
+    if (atual.exists()) {
+      // A file that exists already keeps its mode, as when it is written in place.
+      pronto.setPermissions(atual.permissions());
+      // rename() refuses a name in use, so the old file has to go first.
+      if (!atual.remove()) throw ToErroGravar(atual.fileName(), atual.errorString());
+    }
+    if (!pronto.rename(atual.fileName())) throw ToErroGravar(atual.fileName(), pronto.errorString());
+  }
+}
 
 }  // namespace
 
@@ -66,6 +102,11 @@
   // Created only after the checks above, so an archive refused by them leaves no folder behind.
   if (!TArquivoPrivado::DoCriarPasta(aPasta)) throw EZelpo(QStringLiteral("Não foi possível criar a pasta ") + aPasta);
   const QDir pasta(aPasta);
+  // Inside aPasta, so that the moves at the end are renames on one file system. Its destructor deletes
+  // it with whatever it still holds, also when an exception leaves the loop.
+  const QTemporaryDir temporaria(pasta.filePath(QStringLiteral(".extraindo-XXXXXX")));
+  if (!temporaria.isValid()) throw ToErroGravar(aPasta, temporaria.errorString());
+  const QDir pronta(temporaria.path());
 
   qint64 extraido = 0;
   QByteArray bloco(64 * 1024, Qt::Uninitialized);
@@ -90,18 +131,17 @@
     // loop.
     std::unique_ptr<zip_file_t, TFechaEntrada> entrada(zip_fopen_index(zip.get(), indice, 0));
     if (!entrada) throw EZelpo(QStringLiteral("Não foi possível ler a entrada ") + nome);
-    QFile destino(pasta.filePath(nome));
+    // The messages name the file's place in aPasta, not the temporary one.
+    const QString caminho = pasta.filePath(nome);
+    QFile destino(pronta.filePath(nome));
     if (!TArquivoPrivado::DoAbrir(destino, QIODevice::WriteOnly | QIODevice::Truncate))
-      throw EZelpo(QStringLiteral("Não foi possível gravar %1: %2").arg(destino.fileName(), destino.errorString()));
+      throw ToErroGravar(caminho, destino.errorString());
 
     qint64 tamanho = 0;
     bool grande = false;
     for (;;) {
       const zip_int64_t lidos = zip_fread(entrada.get(), bloco.data(), static_cast<zip_uint64_t>(bloco.size()));
-      if (lidos < 0) {
-        destino.remove();
-        throw EZelpo(QStringLiteral("Não foi possível ler a entrada ") + nome);
-      }
+      if (lidos < 0) throw EZelpo(QStringLiteral("Não foi possível ler a entrada ") + nome);
       if (lidos == 0) break;
       tamanho += lidos;
       extraido += lidos;
@@ -114,16 +154,9 @@
         grande = true;
         break;
       }
-      if (extraido > aLimites.MaximoTotal) {
-        destino.remove();
+      if (extraido > aLimites.MaximoTotal)
         throw EZelpo(QStringLiteral("Arquivo ZIP recusado: expande para mais de %1 bytes").arg(aLimites.MaximoTotal));
-      }
-      if (destino.write(bloco.constData(), lidos) != lidos) {
-        // Read before remove(), which resets the file's error.
-        const QString erro = destino.errorString();
-        destino.remove();
-        throw EZelpo(QStringLiteral("Não foi possível gravar %1: %2").arg(destino.fileName(), erro));
-      }
+      if (destino.write(bloco.constData(), lidos) != lidos) throw ToErroGravar(caminho, destino.errorString());
     }
     if (grande) {
       destino.remove();
@@ -133,6 +166,10 @@
       log(QStringLiteral("Entrada ignorada do arquivo ZIP (maior que %1 bytes): ").arg(aLimites.MaximoEntrada) + nome);
       continue;
     }
+    // The last bytes may still be in the buffer, and close() does not report a failure to write them.
+    if (!destino.flush()) throw ToErroGravar(caminho, destino.errorString());
     destino.close();
   }
+
+  DoPublicar(pronta, pasta);
 }
